In the feed fuzz target, the history-bar and real-time-bar events each spell out the same reading of open, high, low, close and a trailing integer. The two tick events each repeat the tick type reduction and a second test of the kind byte's top bit to choose their id. A change to the input layout has to be made twice, and the copies can drift apart. Have each of these rules stated once. Every input must still produce the same events with the same values, so that saved inputs keep their meaning.

The event loop decodes a kind byte and then reads whatever that kind needs. Cases 0 and 4 contain the same declaration of `open`, `high`, `low` and `close`, and both finish by passing `in.Int()` as the last argument of the fire call. Cases 2 and 3 share `in.Byte() % 10` for the tick type and `(kind & 0x80) ? id : market` for the id. Nothing is wrong in what these lines do. The weakness is that the input format is described in several places that must agree.

The id rule is the hardest to follow. `id` is already chosen by testing `kind & 0x80`, falling back to `own`, and then the tick cases test the same bit again to replace that fallback with `market`. A reader has to combine the two conditions to see that a tick with the bit set uses the id from the input, and that a tick without it goes to the chart's market data id. I want that decision made next to the first one, under names that say what the bit means.

The main constraint is the order in which bytes are consumed. A fuzz input is only a byte sequence, so swapping two reads would give every saved input a different meaning without any compile error. C++ leaves the evaluation order of function arguments unspecified, which is why the present code puts the date, the time, the prices and the tick type into locals and leaves only one read inside each call. Whatever I share has to keep that property.

For the bars I add a small struct, `TEventBar`, with the four prices and the volume, and a `Bar()` reader that fills it with one statement per field. A braced initializer calling `Price()` four times would also be evaluated left to right, but that depends on a rule many readers forget, and replacing the braces with parentheses later could lose it. Separate assignments make the order plain. I include the volume because both events read it directly after the close. It stays an `int32_t`, the type `Int()` returns, and widens to the `long long` parameter at the call as it does today.

I considered going further and merging cases 2 and 3, since only the last read and the called function differ. That would need another test of the kind inside the merged case, which swaps one duplication for a less obvious branch. A `TickType()` reader and a shared `tick_id` remove what is really common and leave one case per event. The type stays in a local in both cases, because it has to be read before the price or the size.

Take the bytes 0x83, 07 00 00 00, 0x0D, 64 00 00 00. The low three bits select case 3 and the top bit is set, so `id` is 7, the type is 13 % 10 = 3 and the size is 100. The present lines call `FireTickSize(7, 3, 100)`. In the new lines `has_id` is true, `tick_id` equals `id`, and the call is the same. With 0x03 as the kind byte no id is read, and both forms address `market`.

For a bar, take kind 0x04 followed by the time, four prices holding 1.0, 2.0, 0.5 and 1.5, and the integer 10. Today the locals receive those prices in that order and the volume is read last. `Bar()` makes the same four `Price()` calls and then one `Int()`, so `FireRealtimeBar` gets 1.0, 2.0, 0.5, 1.5 and 10 again. An input that stops in the middle of a bar is also unaffected, because the same readers are called in the same sequence and the same number of times.

The fallback for events other than ticks does not change: `id` is still `own` when the bit is clear, so the end-of-history event in case 1 behaves as before. No caller has to change, because the new struct and readers are used only by this target. A useful check is to replay saved inputs for kinds 0, 2, 3 and 4, with and without the top bit, and compare the arguments that reach the fire calls. Unequal prices in the bar inputs would expose a swapped field.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a history bar and a real-time bar both carry, in the input's order.
+struct TEventBar {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    int32_t volume = 0;
+};
+
 class TEventBytes {
 public:
     TEventBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,6 +42,16 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    TEventBar Bar() {
+        TEventBar bar;
+        bar.open = Price();
+        bar.high = Price();
+        bar.low = Price();
+        bar.close = Price();
+        bar.volume = Int();
+        return bar;
+    }
+    int TickType() { return Byte() % 10; }
     std::string Text() {
         const size_t n = Byte() % 32;
         std::string s;
@@ -61,29 +80,33 @@
 
     for (int events = 0; in.More() && events < 4096; ++events) {
         const uint8_t kind = in.Byte();
-        const int id = (kind & 0x80) ? in.Int() : own;
+        // The top bit says that the event carries an id; without it the event
+        // is for the chart's own request, and a tick for its market data.
+        const bool has_id = (kind & 0x80) != 0;
+        const int id = has_id ? in.Int() : own;
+        const int tick_id = has_id ? id : market;
         switch (kind & 7) {
             case 0: {
                 const std::string date = in.Text();
-                const double open = in.Price(), high = in.Price(), low = in.Price(), close = in.Price();
-                tws->FireHistoricalData(id, date, open, high, low, close, in.Int());
+                const TEventBar bar = in.Bar();
+                tws->FireHistoricalData(id, date, bar.open, bar.high, bar.low, bar.close, bar.volume);
                 break;
             }
             case 1: tws->FireHistoricalData(id, "finished-20240105  12:00:00", -1, -1, -1, -1, -1); break;
             case 2: {
-                const int type = in.Byte() % 10;
-                tws->FireTickPrice((kind & 0x80) ? id : market, type, in.Price());
+                const int type = in.TickType();
+                tws->FireTickPrice(tick_id, type, in.Price());
                 break;
             }
             case 3: {
-                const int type = in.Byte() % 10;
-                tws->FireTickSize((kind & 0x80) ? id : market, type, in.Int());
+                const int type = in.TickType();
+                tws->FireTickSize(tick_id, type, in.Int());
                 break;
             }
             case 4: {
                 const int32_t time = in.Int();
-                const double open = in.Price(), high = in.Price(), low = in.Price(), close = in.Price();
-                tws->FireRealtimeBar(id, time, open, high, low, close, in.Int());
+                const TEventBar bar = in.Bar();
+                tws->FireRealtimeBar(id, time, bar.open, bar.high, bar.low, bar.close, bar.volume);
                 break;
             }
             case 5: {
